Which version numbers a firmware component is compared by is decided in two separate lists of tags. One finds the installed version and the other says whether the package header's version counts. They agree today, but only a comment keeps them that way. If a tag were added to just one of them, a real version would be measured against 0.0.0 and the upgrade screen would show a false upgrade or downgrade. Make it a single decision per tag that settles both versions together. Results and texts for existing packages must stay exactly as they are.

The comparison of a leaf component needs two versions, and the present code gets them from two functions that know nothing of each other. InstalledVersionOf switches on header.tag and returns the version found on the machine, or an empty optional when the part is absent. HasOwnVersion switches on the same tag again and only says whether header.version may be used. CompareComponent then joins the two answers, replacing the packaged version with a default ComponentVersion when HasOwnVersion returns false.

Both switches name the same nine tags at the moment: kFPGA, kAPPL, kBOOT, kLbImage, kPFPG, kPDSP, kPLAT, kLITE and kCONF. So there is no wrong result today. The weakness is that this agreement is a rule for people to remember, and the opening comment says so itself: the two tag switches must stay in step. Nothing in the compiler supports that rule, because both switches have a default and the tags are plain integers.

The consequences of a slip are easy to work out. Suppose the controller starts to report a version for kTUNE, and someone adds that tag to InstalledVersionOf but forgets HasOwnVersion. With 1.4.0 installed and 1.4.0 in the package, the packaged side becomes 0.0.0 and the result is Downgrade, although the two are identical. The opposite slip, with the tag added to HasOwnVersion only, compares 0.0.0 on the installed side against 1.4.0 and gives Upgrade, even right after that very version has been installed.

Either mistake compiles cleanly and looks plausible on screen, which makes it worth removing the possibility instead of the symptom. The two questions are really one: by which pair of versions is this tag compared? I therefore want one switch whose every case returns the whole pair. I introduce a small struct, LeafVersions, with an optional installed version and a packaged version, and let LeafVersionsOf fill it from the header and the InstalledVersions.

I consider two smaller remedies. One is to let HasOwnVersion derive its answer from the installed lookup, but that lookup returns 0.0.0 for an unversioned part, and a versioned part could in principle hold 0.0.0 as well, so the value cannot carry the distinction. The other is a table of tags with a function per row. That would also give one list, but kLITE needs a search over the light modules and kCONF needs a check of the model type, so the rows would become small functions and read worse than the switch that already exists.

Within the new switch, the named cases pair their existing installed lookup with the header's version, which I bind once to a local reference called packaged. The lookups themselves keep their conditions. The boot and LB images still use installed.lbApplication, the kPFPG and kPDSP cases still depend on zbPresent, and kPLAT still depends on platenPresent. The light module search is left as it is, and only its return value is now wrapped in the pair.

The default case needs the most care. It has to return two explicit ComponentVersion values and not an empty pair of braces. A default LeafVersions holds an empty optional, and Compare would turn that into NotPresent. The existing comment explains why that is wrong: such a part must compare Equal and stay allowed, or it would be kept out of the download. I keep that explanation and extend it to say that the header's version is ignored here too, since this fact used to live in the comment above HasOwnVersion.

A part that is absent from the machine is the other case to watch. Take a kCONF component whose identifier is 7 and whose header says 3.1.0, on a machine whose modelType is 9. Today the installed lookup returns nothing, HasOwnVersion returns true, the result is NotPresent, and packageVersion still becomes "3.1.0". In the new switch this case returns std::nullopt together with packaged, so the result is again NotPresent and the text is again "3.1.0". Dropping the packaged version for absent parts would have been a visible change, so the pair always carries it.

For an ordinary part, take kFPGA with lbFpga at 1.2.3 and 1.3.0 in the header. The present lines compare 1.2.3 against 1.3.0 and give Upgrade, with "1.2.3" and "1.3.0" as texts. The new lines build the pair from the same two values and give the same answer. For kTUNE with 2.5.0 in the header, the present lines give Equal with "0.0.0" in both texts, and the default case of the new switch gives exactly that.

Compare should take the pair as well. Its two separate parameters are what allow a caller to bring in a packaged version that does not belong to the installed one. With a LeafVersions argument, CompareComponent passes on what the switch decided and has no opportunity to substitute anything. The order inside Compare is unchanged: the check for an empty installed version still comes first, because the later comparisons dereference the optional.

In CompareComponent, the leaf branch becomes shorter. It asks for the pair, compares it, writes packageVersion from the packaged member, and writes installedVersion only when the installed member holds a value. HasOwnVersion has no purpose left and goes away. The opening comment must change too, since it warns about two switches that would no longer exist. It should say instead that one switch supplies both versions and that an unnamed tag gets 0.0.0 for both.

Nothing changes for the rest of the program. The helpers involved sit in the unnamed namespace, and CompareComponent keeps its signature. The command line tool, the upgrade preparation and the tests all go through that function and get the same fields filled with the same values. No further header is needed, because std::optional is already in use here.

The existing tests of CompareComponent should pass unmodified, and that is the main check on a restructuring like this one. If I wanted to pin it down further, I would cover an unversioned tag with a non-zero header version, expecting Equal and "0.0.0" on both sides, and a kCONF component for another model type, expecting NotPresent, an empty installed text and the header's version as package text. Those two cases are the ones that a careless default or a dropped packaged value would break.

@@ -1,9 +1,8 @@
 /*
  * Walks a component and its children and fills in the name, identifier text, version texts, result
- * and default Allow flag of each. For a leaf, the installed version is looked up by tag, the
- * packaged one comes from its header, and the two are compared; the LB package recurses into its
- * children instead. The two tag switches must stay in step: a tag listed in only one of them would
- * have a real version compared against 0.0.0.
+ * and default Allow flag of each. For a leaf, one switch over the tag supplies both the installed
+ * and the packaged version, and the two are compared; the LB package recurses into its children
+ * instead. A tag that the switch does not name gets 0.0.0 for both, whatever its header says.
  */
 #include "firmware/ComponentComparison.h"
 
@@ -16,24 +15,33 @@
 
 namespace {
 
-// The installed version of a leaf, or nothing when the part is not on this machine.
-std::optional<ComponentVersion> InstalledVersionOf(const ComponentHeader& header,
-                                                   const InstalledVersions& installed) {
+// The two versions a leaf is compared by.
+struct LeafVersions {
+    // Nothing when the part is not on this machine.
+    std::optional<ComponentVersion> installed;
+    // Set even when the part is not on this machine, since its text is shown all the same.
+    ComponentVersion packaged;
+};
+
+// Each case decides both versions at once, so a newly versioned tag needs its case here and
+// nothing else.
+LeafVersions LeafVersionsOf(const ComponentHeader& header, const InstalledVersions& installed) {
+    const ComponentVersion& packaged = header.version;
     switch (header.tag) {
     case tags::kFPGA:
-        return installed.lbFpga;
+        return {installed.lbFpga, packaged};
     // The boot and LB images are measured against the application's version, because
     // InstalledVersions holds none of their own.
     case tags::kAPPL:
     case tags::kBOOT:
     case tags::kLbImage:
-        return installed.lbApplication;
+        return {installed.lbApplication, packaged};
     case tags::kPFPG:
-        return installed.zbPresent ? std::optional(installed.zbFpga) : std::nullopt;
+        return {installed.zbPresent ? std::optional(installed.zbFpga) : std::nullopt, packaged};
     case tags::kPDSP:
-        return installed.zbPresent ? std::optional(installed.zbDsp) : std::nullopt;
+        return {installed.zbPresent ? std::optional(installed.zbDsp) : std::nullopt, packaged};
     case tags::kPLAT:
-        return installed.platenPresent ? std::optional(installed.platen) : std::nullopt;
+        return {installed.platenPresent ? std::optional(installed.platen) : std::nullopt, packaged};
     case tags::kLITE: {
         const auto& lights = installed.lights;
         // The first present module of the packaged model decides. With that model on channels 1
@@ -41,49 +49,34 @@
         const auto* module = std::find_if(lights.begin(), lights.end(), [&](const auto& light) {
             return light.present && light.lightModel == header.identifier;
         });
-        return module == lights.end() ? std::nullopt : std::optional(module->version);
+        return {module == lights.end() ? std::nullopt : std::optional(module->version), packaged};
     }
     case tags::kCONF:
         if (installed.modelType != header.identifier) {
-            return std::nullopt;
+            return {std::nullopt, packaged};
         }
         // The installed parameter set has only two numbers, so the build is filled with 0.
-        return ComponentVersion{installed.parameterSetMajor, installed.parameterSetMinor, 0};
+        return {ComponentVersion{installed.parameterSetMajor, installed.parameterSetMinor, 0},
+                packaged};
     default:
-        // 0.0.0 rather than nothing: such a part then compares Equal and stays allowed, while an
-        // empty optional would make it NotPresent and keep it out of the download.
-        return ComponentVersion{};
+        // Parts the controller does not version are compared as 0.0.0 against 0.0.0, and the
+        // version in their header is ignored. The installed side is 0.0.0 rather than nothing:
+        // such a part then compares Equal and stays allowed, while an empty optional would make
+        // it NotPresent and keep it out of the download.
+        return {ComponentVersion{}, ComponentVersion{}};
     }
 }
 
-// Parts the controller does not version are compared as 0.0.0 against 0.0.0.
-bool HasOwnVersion(std::uint32_t tag) {
-    switch (tag) {
-    case tags::kFPGA:
-    case tags::kAPPL:
-    case tags::kBOOT:
-    case tags::kLbImage:
-    case tags::kPFPG:
-    case tags::kPDSP:
-    case tags::kPLAT:
-    case tags::kLITE:
-    case tags::kCONF:
-        return true;
-    default:
-        return false;
-    }
-}
-
-ComparisonResult Compare(const std::optional<ComponentVersion>& installed,
-                         const ComponentVersion& packaged) {
+ComparisonResult Compare(const LeafVersions& versions) {
     // Must come first, since the comparisons below dereference the optional.
-    if (!installed) {
+    if (!versions.installed) {
         return ComparisonResult::NotPresent;
     }
-    if (*installed == packaged) {
+    if (*versions.installed == versions.packaged) {
         return ComparisonResult::Equal;
     }
-    return *installed < packaged ? ComparisonResult::Upgrade : ComparisonResult::Downgrade;
+    return *versions.installed < versions.packaged ? ComparisonResult::Upgrade
+                                                   : ComparisonResult::Downgrade;
 }
 
 } // namespace
@@ -129,13 +122,11 @@
             component.result = std::max(component.result, CompareComponent(child, installed));
         }
     } else {
-        const ComponentVersion packaged =
-            HasOwnVersion(header.tag) ? header.version : ComponentVersion{};
-        const auto installedVersion = InstalledVersionOf(header, installed);
-        component.result = Compare(installedVersion, packaged);
-        component.packageVersion = VersionText(packaged);
-        if (installedVersion) {
-            component.installedVersion = VersionText(*installedVersion);
+        const LeafVersions versions = LeafVersionsOf(header, installed);
+        component.result = Compare(versions);
+        component.packageVersion = VersionText(versions.packaged);
+        if (versions.installed) {
+            component.installedVersion = VersionText(*versions.installed);
         }
     }
     component.comparisonText = ComparisonText(component.result);
